The pet stand tests always start the player two units from the stand, well inside kNearDistance, so the distance at which the pets react is not pinned down. A test cannot ask for a player who starts out of reach. The check that a dormant stand's pets are still would also pass if only one of them had stopped. Please cover a player just inside and just outside the near distance, both as a starting place and after walking there, and one who leaves and comes back. Still should mean both pets.

The fixture's MakeShop puts the player at {2, 0, 0} and takes only enablesAtLevel, so every stand in these tests begins with the player beside it. InteractablePetShop declares kNearDistance as 6, and two units is far inside that. A test that relies on the starting position alone therefore shows that the pets can animate, but says little about where the limit lies.

A concrete case makes this clear. Suppose the stand used a reach of 3 instead of 6. With the player starting at 2, the pets would still animate, and a check from the starting position would pass. A player at 5, which is inside the declared distance, would wrongly see motionless pets, and the present MakeShop has no way to start the player there.

The second weakness is in how stillness is judged. PetsAnimating returns true when both catAnim and dogAnim are enabled, which is the right meaning for animating. Its negation, however, only says that at least one animator is off. The dormant-stand check uses EXPECT_FALSE(PetsAnimating(*shop)), so with the cat enabled and the dog disabled PetsAnimating gives false and the check passes, although one pet is moving before its day.

I add a separate helper, PetsStill, that is true only when both animators are disabled. For the same mixed state it returns false, so EXPECT_TRUE(PetsStill(*shop)) fails as it should. Changing PetsAnimating to mean either pet would repair the negated use, but it would weaken the positive one, where both pets have to be running. Two helpers keep both statements strict, and a state with one pet on satisfies neither.

For the starting place I give MakeShop a second parameter, playerDistance, with a default of 2. Calls that pass only a level keep the position they have now. I prefer a distance to a full vector, because the stand is created without a position of its own and only the separation along x matters here. Calling SetPosition after MakeShop would not be equivalent: MakeShop already steps one frame before it returns, so the stand would have started with the player near.

The new test derives its two interesting positions from InteractablePetShop::kNearDistance, one unit less and one unit more, which gives 5 and 7 today. If the reach is tuned later, the positions move with it and the test still asks the right question. I leave out exactly 6, because the header does not say whether the limit itself counts as near, and the test should not settle that by accident. One unit of margin also keeps the result from depending on small offsets in the player's position.

Three journeys seem worth covering. A player who starts at 5 and steps to 7 shows the pets stopping, and one who starts at 7 and steps to 5 shows that a stand whose player is away at the beginning still notices the approach. The third goes from 2 to 10 and back to 2, which checks that stopping is not final. The header describes the pets as playing while the player is near, so resuming on return is the expected behaviour.

Each position is held for 8 seconds, the wait that the dormant-stand check already uses. It is longer than kAnimSeconds, which is 5, so a stand that changes animation on that interval has time to do so before I look. The stand probably checks the distance more often than that, but I do not want the test to depend on its polling rate. The time is simulated in fixed frames, so the longer wait should cost little.

At every position the test compares both helpers with the expected state. At 5, PetsAnimating must be true and PetsStill false; at 7 the two are reversed. Checking only one helper would bring back the ambiguity about a single moving pet. The wait also matters for the outside start: both animators begin disabled, so a check made at once would pass even if the stand switched them on a moment later.

The cases share one world, so each round destroys its stand and its player and clears visualTarget before the next one. That static reference is the player root taken by the first stand, and distances are measured to it, so a leftover value could make the next case measure against the wrong player. The saved day is set to 0 and the stand uses level 1, so it is alive from its start and distance is the only thing that varies. The comments on the fixture have to change as well, since the player is no longer always placed two units away.

@@ -4,7 +4,8 @@
  * of the UI on the event hub: it logs requests and keeps the callback that the ring would call
  * when full, so a test can complete the ring at a chosen moment. The saved day, the day-completed
  * flag and the stand's visual target are shared beyond a single stand, so the tests set or clear
- * them around each case.
+ * them around each case. The stand is always built at the origin; a test may choose how far from it
+ * the player starts, to try both sides of the stand's near distance.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,10 @@
     }
 
     // The saved day must be set before this call, because the stand decides during its start
-    // whether it is already awake. The player is placed two units along x, close enough for the
-    // pets to animate once the stand is alive.
-    InteractablePetShop* MakeShop(int enablesAtLevel) {
-        player = MakePlayer({2.f, 0.f, 0.f});
+    // whether it is already awake. The player is placed `playerDistance` units along x, by default
+    // close enough for the pets to animate once the stand is alive.
+    InteractablePetShop* MakeShop(int enablesAtLevel, float playerDistance = 2.f) {
+        player = MakePlayer({playerDistance, 0.f, 0.f});
         eng::SceneObject* o = world().CreateObject("PetShop", nullptr);
         o->SetActive(false);
         o->AddComponent<eng::BoxCollider>();
@@ -80,6 +81,11 @@
         return shop.catAnim->enabled() && shop.dogAnim->enabled();
     }
 
+    // Not the negation of PetsAnimating: with only one pet moving, both are false.
+    bool PetsStill(InteractablePetShop& shop) {
+        return !shop.catAnim->enabled() && !shop.dogAnim->enabled();
+    }
+
     Callback ringDone;
     eng::Transform* player = nullptr;
 };
@@ -131,7 +137,7 @@
     // The same 8 s later find both pets animating once the day has come, so their stillness here
     // is due to the day and not to a short wait.
     tw.StepSeconds(8.f);
-    EXPECT_FALSE(PetsAnimating(*shop));
+    EXPECT_TRUE(PetsStill(*shop));
 
     UserPrefs::SetValue("CurrentDay", 2);
     EventManager::Day::OnDayStart.Raise(nullptr);
@@ -142,6 +148,43 @@
     tw.StepSeconds(1.5f);
     EXPECT_FALSE(shop->catAnim->enabled());
     EXPECT_FALSE(shop->dogAnim->enabled());
+}
+
+TEST_F(PetShopTest, ThePetsFollowThePlayerInAndOutOfTheNearDistance) {
+    // One unit to either side of the limit, so a clearly shorter or longer reach would fail.
+    constexpr float kInside = InteractablePetShop::kNearDistance - 1.f;
+    constexpr float kOutside = InteractablePetShop::kNearDistance + 1.f;
+    struct Case {
+        const char* what;
+        float startDistance;
+        bool animatingAtStart;
+        // Each later distance of the player, and whether the pets animate there.
+        std::vector<std::pair<float, bool>> walks;
+    };
+    const Case cases[] = {
+        {"starts inside and steps out", kInside, true, {{kOutside, false}}},
+        {"starts outside and steps in", kOutside, false, {{kInside, true}}},
+        {"leaves and comes back", 2.f, true, {{10.f, false}, {2.f, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserPrefs::SetValue("CurrentDay", 0);
+        InteractablePetShop* shop = MakeShop(1, c.startDistance);
+        // Both pets start disabled, so the wait gives the stand time to switch them on wrongly.
+        tw.StepSeconds(8.f);
+        EXPECT_EQ(PetsAnimating(*shop), c.animatingAtStart);
+        EXPECT_EQ(PetsStill(*shop), !c.animatingAtStart);
+        for (auto [distance, animating] : c.walks) {
+            player->SetPosition({distance, 0.f, 0.f});
+            tw.StepSeconds(8.f);
+            EXPECT_EQ(PetsAnimating(*shop), animating) << "distance " << distance;
+            EXPECT_EQ(PetsStill(*shop), !animating) << "distance " << distance;
+        }
+        world().DestroyImmediate(&shop->gameObject());
+        world().DestroyImmediate(&player->gameObject());
+        // The next stand has to take the next player as its target.
+        InteractablePetShop::visualTarget = {};
+    }
 }
 
 TEST_F(PetShopTest, TheRingOpensThePetTabOnlyWhileAliveAndTheDayIsOnButATapAlwaysDoes) {
